The resource benchmarks trust that each measured step did its whole job. If the archive opens empty, `pic.bin` does not inflate completely, or a 64 MiB read stops early, the benchmark still prints a time. The four data benchmarks also report a rate for the full size. Less work looks like more speed, so a broken reader can seem faster than its baseline. The run should instead stop with a failing exit status and say which benchmark fell short and by how much. It should still clean up its temporary fixtures. Results for complete runs should keep their meaning.

These benchmarks exist to show how fast the resource layer is, and two of them are judged as a ratio against a plain zlib or stdio baseline from the same run. Such a ratio only means something if both sides do the same work. At present no loop confirms that. `SetBytesProcessed` multiplies the iteration count by `k4MiB` or `k64MiB`, whatever the loop body really delivers.

The read loops show the problem most clearly. In `BM_Fread64MiB`, a `fread` that returns 0 breaks out of the loop with `left` still above zero, and nothing looks at `left` afterwards. Suppose only 16 MiB can be read: `left` ends at 50331648, yet the iteration is credited with 67108864 bytes, so the reported rate is four times the true one. `BM_OpenRangeRead64MiB` is worse off, because it discards the count from `Read` and has no way to notice. A range stream that ends after 16 MiB would look like a big improvement over the baseline.

The other three loops have the same gap. `BM_ZlibInflate4MiB` ignores both the return value of `uncompress` and the size it writes back, so a damaged stream that fails immediately counts as 4 MiB inflated. `BM_LoadToStream4MiB` never looks at the size of `target`. `BM_OpenArchive100k` passes `c.Count()` to `DoNotOptimize` but compares it with nothing. That matters because `Open` does not throw when no file is at the path; it leaves the collection empty. The benchmark would then report a tiny time under a label that promises 100,000 entries.

I want one small helper that compares what was delivered with what was expected, called in every iteration of all five loops. The obvious alternative is `state.SkipWithError`, the library's own mechanism. I decide against it because the ratios are computed after the table from the recorded times, and a skipped candidate may well carry a time of zero there. I would have to check how the ratio code treats that, and a division by zero could even look like a target that is met. Ending the process means no ratio is printed from a broken run.

For ending the process I choose `std::exit(1)` over `std::abort()`. The fixtures live in a folder owned by a static object whose destructor removes it, and `exit` runs static destructors while `abort` does not. With a fixture that holds a 64 MiB movie, leaving it behind after each failed run would be unpleasant. The message goes to stderr first and gives the benchmark, the amount delivered and the amount expected.

The zlib case needs some care. `uncompress` can fail on the final checksum after it has already produced all the bytes, so the size alone is not enough. I therefore treat any result other than `Z_OK` as zero bytes delivered. With a bad checksum, the present loop reports a normal rate; the new one prints "BM_ZlibInflate4MiB: 0 of 4194304 bytes" and exits. With an intact stream, `size` is 4194304, the helper returns at once and the result is reported as before. For the archive I use `EntryCount()`, which leaves out the sentinel entry, so the expected value is exactly the 100000 passed to `MakeWideArchive`. An empty collection gives "BM_OpenArchive100k: 0 of 100000 entries".

The checks sit inside the timed loops, so their cost matters. The helper is a single integer comparison per iteration, and the range loop gains one addition per chunk, which the stdio loop already pays through `left -= n`. `EntryCount()` may do slightly more than `Count()`, perhaps a look at the sentinel, but that should be negligible next to opening an archive of 100,000 entries. Since a short iteration can no longer reach `SetBytesProcessed`, those calls become true as they stand and need no change.

There is no unit test to extend here, because the benchmark program is its own check. To try it by hand, I would truncate the archive after the fixture is built, or delete the wide archive before the loop. Either should give a non-zero exit status, a message naming the benchmark, and no fixture folder left in the temporary directory. A normal run should print the same table and ratio lines as today, apart from ordinary timing noise.

@@ -76,12 +76,25 @@
   return path;
 }
 
+// Ends the run when an iteration delivered less (or more) than it is credited with: its time would
+// stand for other work than the baseline's, and its rate and ratio would mean nothing. Leaves
+// through exit, not abort, so that the fixtures are still removed.
+void RequireAll(const char* bench, int64_t got, int64_t want, const char* unit) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %lld of %lld %s\n", bench, static_cast<long long>(got),
+               static_cast<long long>(want), unit);
+  std::exit(1);
+}
+
 void BM_OpenArchive100k(benchmark::State& state) {
-  std::string path = MakeWideArchive(100000);
+  constexpr int kEntries = 100000;
+  std::string path = MakeWideArchive(kEntries);
   HostFileSystem fs;
   for (auto _ : state) {
     TVrFileCollection c(fs);
     c.Open(path);
+    // Open leaves the collection empty, without an error, when the file is not there.
+    RequireAll("BM_OpenArchive100k", c.EntryCount(), kEntries, "entries");
     benchmark::DoNotOptimize(c.Count());
   }
   state.SetLabel("100,000 entries, target < 100 ms");
@@ -147,7 +160,11 @@
   std::vector<uint8_t> out(k4MiB);
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(g.compressed.data()), g.compressed.size());
+    int result =
+        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(g.compressed.data()), g.compressed.size());
+    // A bad checksum is found only after all the bytes are out, so the size alone does not tell.
+    if (result != Z_OK) size = 0;
+    RequireAll("BM_ZlibInflate4MiB", static_cast<int64_t>(size), int64_t(k4MiB), "bytes");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k4MiB));
@@ -166,6 +183,7 @@
   for (auto _ : state) {
     files.Caches.DropByName("pic.bin");
     files.LoadToStream(target, "pic.bin");
+    RequireAll("BM_LoadToStream4MiB", target.GetSize(), int64_t(k4MiB), "bytes");
     benchmark::DoNotOptimize(target.Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k4MiB));
@@ -193,6 +211,7 @@
       left -= n;
     }
     std::fclose(f);
+    RequireAll("BM_Fread64MiB", int64_t(k64MiB - left), int64_t(k64MiB), "bytes");
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k64MiB));
@@ -208,8 +227,12 @@
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     auto range = files.OpenRange("movie.mpg");
-    while (range->Read(buf.data(), static_cast<int64_t>(kChunk)) > 0) {
+    int64_t total = 0;
+    int64_t n = 0;
+    while ((n = range->Read(buf.data(), static_cast<int64_t>(kChunk))) > 0) {
+      total += n;
     }
+    RequireAll("BM_OpenRangeRead64MiB", total, int64_t(k64MiB), "bytes");
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k64MiB));
